When linear or cubic interpolation produces byte pixels, three interleaved channels that fill a run of neighbouring destination columns are written as whole pixels. Images with four interleaved channels have no such path: the same gapless run goes through the general routine, although four bytes fill a word exactly and should be the easier case. Please give four-channel byte output whole-pixel writing under the same conditions that three channels need today. Sample values must stay identical, and destinations with further channels or with gaps between columns must keep their untouched bytes.

In `samplePositions`, byte images have a choice of routes. When the source channels are interleaved (`together`), one special case exists: `isDenseThree` requires `nProc == 3`, `to.channelStep == 1`, `to.pixelStep == 3` and a dense list, and it leads to `makeThrees`. Two to four channels that miss this case go to `makePixels` with `TapForm::PixelWords`. A four-channel image therefore always takes the general route, even when its destination is one gapless run.

That is the odd part. `putThrees` has to work around its pixel size: it builds words of four bytes in a local array, writes them at a distance of three bytes so that each word overwrites the spare byte of the one before, and finishes the last pixel with three bytes only. Four channels need none of this, because a word is exactly a pixel. The general route probably stores one channel at a time with a stride of `pixelStep`, so it goes over the destination four times where one pass of word stores is enough.

I want the four-channel case to sit next to the three-channel one and share as much as possible. `makeThrees` already takes the taps once as pixel words, blends each channel into its own row of `made`, and then combines the rows. Only the number of rows and the last step depend on the channel count, so I turn it into `makeWhole` with `Channels` as a template parameter, and choose `putThrees` or a new `putFours` with `if constexpr`. The alternative is a second copy of the function for four channels, which would duplicate the tap and blend code for no gain.

I also considered a single put function for both counts. The loops differ in a way that matters, though: the three-channel version needs its temporary `words` array because its stores overlap, while the four-channel version can store directly into the destination. Keeping them apart lets each comment say something true about its own loop. In `putFours` I mark `pixels` as `__restrict`, since `made` is a local array of the caller and cannot overlap the destination row. That should help the compiler vectorise the loop, but I have not measured it.

Byte order has to be right in both. `putThrees` swaps its word when the platform is not little endian, so that channel 0 ends up at the lowest address. `putFours` needs the same rule, so I move that expression into a small helper, `lowestFirst`, and call it from both places. For three channels the value stays the same.

Take two positions at columns 10 and 11 with blended channels 1, 2, 3, 4 and 5, 6, 7, 8, and a destination with `pixelStep` 4. Under the present lines `isDenseThree` is false because `nProc` is 4, so `makePixels` handles the pixels and bytes 40 to 47 of the row receive 1 to 8, probably in four strided passes. Under the new lines `isRun` is true and `makeWhole<4>` is called. `putFours` forms 0x04030201 and 0x08070605 and stores them at offsets 40 and 44. The bytes in memory are the same 1 to 8.

The condition must stay as strict as it is for three channels. `isRun` compares `to.pixelStep` with `source.nProc`, so a destination with four processed channels and a fifth one has a step of 5 and keeps the general route, and the fifth byte is not touched. The same holds for three processed channels in pixels of four bytes. If the list holds columns 10 and 12, `isDense` is false, and column 11 must not be written. An empty list should also fail `isDense`, though that remains to be confirmed; `putThrees` relies on at least one position, whereas `putFours` would simply do nothing.

For three channels nothing else should change. The start of the run was `3 * list.column[0]` and becomes `to.pixelStep * list.column[0]`. Because `isRun` has already established that the step equals the channel count, column 10 still starts at byte 30. The tap form remains `PixelWords`, which four channels already use in `makePixels`, so the source reads do not become wider. The blend is still `rule.blend` per channel, so the arithmetic is shared with the general route.

The scope stays with bytes. The dispatch in question is inside the `std::uint8_t` branch, and the blended rows that `putFours` combines are byte arrays. Wider samples would need different words, and I leave their route as it is. The comment at the top of the file gains an entry, so that the rule for choosing between whole pixels and single channels can be read there together with the others.

A test should compare `linearPositions` and `cubicPositions` for four-channel bytes with a reference computed one pixel at a time, with full lists of `kPositions` and with short ones, including a single position. It should place guard bytes before and after the run and check that they survive, since a store that is one pixel too long would show up there. Further cases are a list with a missing column and a destination step of 5, where the skipped bytes must keep their values. A three-channel case next to these guards the shared function.

@@ -4,6 +4,8 @@
 //                round them the other way
 //   samplerows.3 taps that lie in the memory are taken as words where several share one; others one by one, brought back to the
 //                edge
+//   samplerows.4 interpolated bytes of three or four channels that fill a run of columns without a gap are written as whole
+//                pixels; others channel by channel
 #include "geometry/samplerows.h"
 
 #include <bit>
@@ -367,25 +369,48 @@
     }
 }
 
+// The word that has the lowest byte of `word` first in the memory.
+std::uint32_t lowestFirst(std::uint32_t word) {
+    return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
+}
+
 // Three channels side by side, put together as words of four bytes: what a word writes too much its neighbour mends.
 void putThrees(const std::uint8_t (&made)[3][kPositions], std::ptrdiff_t count, std::uint8_t* pixels) {
     alignas(kVectorAlign) std::uint8_t words[kPositions][4];
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const std::uint32_t word = made[0][i] | std::uint32_t{made[1][i]} << 8 | std::uint32_t{made[2][i]} << 16;
-        const std::uint32_t ordered = std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
+        const std::uint32_t ordered = lowestFirst(word);
         std::memcpy(words[i], &ordered, sizeof ordered);
     }
     for (std::ptrdiff_t i = 0; i < count - 1; ++i) std::memcpy(pixels + 3 * i, words[i], 4);
     std::memcpy(pixels + 3 * (count - 1), words[count - 1], 3);
 }
 
-template <class Rule>
-void makeThrees(const SampleSource& source, const Rule& rule, const PositionList& list, const SampleRow& to) {
+// Four channels side by side: each word is a whole pixel, and none writes too much.
+void putFours(const std::uint8_t (&made)[4][kPositions], std::ptrdiff_t count, std::uint8_t* __restrict pixels) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint32_t low = made[0][i] | std::uint32_t{made[1][i]} << 8;
+        const std::uint32_t high = made[2][i] | std::uint32_t{made[3][i]} << 8;
+        const std::uint32_t ordered = lowestFirst(low | high << 16);
+        std::memcpy(pixels + 4 * i, &ordered, sizeof ordered);
+    }
+}
+
+// Makes a run of pixels that have no other channels than these: all channels first, then whole pixels.
+template <std::int32_t Channels, class Rule>
+void makeWhole(const SampleSource& source, const Rule& rule, const PositionList& list, const SampleRow& to) {
+    static_assert(Channels == 3 || Channels == 4);
     TapBlock<Rule::kTaps, TapForm::PixelWords, std::uint8_t> block;
-    alignas(kVectorAlign) std::uint8_t made[3][kPositions];
+    alignas(kVectorAlign) std::uint8_t made[std::size_t{Channels}][kPositions];
     takeTaps(source, rule.x, rule.y, list.count, 0, &block);
-    for (std::int32_t channel = 0; channel < 3; ++channel) rule.blend(block, list.count, channel, made[channel]);
-    putThrees(made, list.count, to.row + std::ptrdiff_t{3} * list.column[0]);
+    for (std::int32_t channel = 0; channel < Channels; ++channel)
+        rule.blend(block, list.count, channel, made[channel]);
+    std::uint8_t* const pixels = to.row + to.pixelStep * list.column[0];
+    if constexpr (Channels == 3) {
+        putThrees(made, list.count, pixels);
+    } else {
+        putFours(made, list.count, pixels);
+    }
 }
 
 template <class Rule, class T>
@@ -396,8 +421,10 @@
         const SampleGrid& grid = source.grid;
         if (grid.pixelStep == 1) return makePixels<TapForm::RowWords, Rule, T>(source, rule, list, to);
         const bool together = grid.channelStep == 1 && grid.pixelStep >= 3;
-        const bool isDenseThree = source.nProc == 3 && to.channelStep == 1 && to.pixelStep == 3 && isDense(list);
-        if (together && isDenseThree) return makeThrees(source, rule, list, to);
+        // Whole pixels may be written only where the destination has no channels but these.
+        const bool isRun = to.channelStep == 1 && to.pixelStep == source.nProc && isDense(list);
+        if (together && isRun && source.nProc == 3) return makeWhole<3>(source, rule, list, to);
+        if (together && isRun && source.nProc == 4) return makeWhole<4>(source, rule, list, to);
         if (together && source.nProc > 1 && source.nProc <= 4)
             return makePixels<TapForm::PixelWords, Rule, T>(source, rule, list, to);
     }
